While the delivery history window is open, each finished attempt rebuilds the list of users for the user filter, even when the attempt comes from a user already listed under the same name. With a long history this is wasted work on the UI thread. Recording such an attempt should stay cheap, and the choices should remain correct.

DeliveryHistoryWindow::add runs for each appended attempt and calls fillUserFilter unconditionally after m_model->add. That function has to collect the users and their latest names, so it probably walks all the entries, and DeliveryHistory::MaxLines allows 10,000 of them. In the usual case the result is the list that m_userFilter already holds.

The choices can change for three reasons: the new entry brings an unlisted user, it brings a new name for a listed one, or the entry dropped at the limit was the only one left of its user. The first two can be answered from the combo box with findData and itemText. For the third, HistoryModel::add is the right place, because it removes the oldest entry and can report whether that user still has another. I prefer this to per-user counts in the model, which would be extra state to keep in step with entries, a public list that can be filled without going through add.

Suppose the history holds 5,000 entries and user 2 is listed as "Office". Another attempt by user 2 under that name calls fillUserFilter today; with the check it costs one findData and one text comparison. If the name is now "Front office", the texts differ and the list is refilled. At 10,000 entries, an append also drops the oldest entry. The model then looks for another entry of the dropped user, compares only numbers, and stops at the first match. It goes through the whole list only when that user's remaining entry is the newest one or there is none, and in the latter case a refill is needed.

Choice 0 should be All users, probably with 0 as its data, so an entry with user number 0 could match it; I therefore treat any index below 1 as not listed. The new entry is appended before the search, so a user whose oldest entry is dropped by their own new attempt stays listed. Tests should pin down a new user, a changed name, a repeated user, and a user whose only entry is dropped at the limit.

@@ -110,17 +110,23 @@
     }
     // The new entry goes at the end of the list, which is row 0 of the model, so the insertion is
     // announced at row 0. Past DeliveryHistory::MaxLines the oldest entry, the model's last row,
-    // is dropped, so the count never stays above the limit.
-    void add(const Entry &entry)
+    // is dropped, so the count never stays above the limit. Returns whether the drop left that
+    // entry's user without any entry.
+    bool add(const Entry &entry)
     {
         beginInsertRows({}, 0, 0);
         entries.append(entry);
         endInsertRows();
-        if (entries.size() > DeliveryHistory::MaxLines) {
-            beginRemoveRows({}, rowCount() - 1, rowCount() - 1);
-            entries.removeFirst();
-            endRemoveRows();
+        if (entries.size() <= DeliveryHistory::MaxLines)
+            return false;
+        beginRemoveRows({}, rowCount() - 1, rowCount() - 1);
+        const int user = entries.takeFirst().attempt.user;
+        endRemoveRows();
+        for (const Entry &kept : std::as_const(entries)) {
+            if (kept.attempt.user == user)
+                return false;
         }
+        return true;
     }
 };
 
@@ -299,8 +305,12 @@
 
 void DeliveryHistoryWindow::add(const Entry &entry)
 {
-    m_model->add(entry);
-    fillUserFilter();
+    const bool userGone = m_model->add(entry);
+    // Filling the user filter walks the whole history, so it is done only when a user came or
+    // went, or has a new name. Choice 0 is All users, never a user.
+    const int choice = m_userFilter->findData(entry.attempt.user);
+    if (userGone || choice < 1 || m_userFilter->itemText(choice) != userText(entry))
+        fillUserFilter();
     // std::exchange clears the flag, so only the first entry after showAttempt is selected; later
     // ones leave the user's choice alone.
     if (std::exchange(m_selectNext, false)) {
